journal_bench times only two kinds of journal insert, both synced and into a nearly empty journal. Please have it also report inserts whose photo checksum is handed over with the event, hurried inserts together with the stop that syncs them, events that arrive while another connection holds the journal together with the flush that follows, and inserts into the journal that already holds the generated events. A plain 4 kB append with fsync on the same disk should be printed for scale. A failed insert measurement must also make the program exit with status 1, since today that failure is ignored.

InsertBench opens one journal and runs two passes of 300 speed events, one with a photo path and one without. Each prints a median and a 90th percentile. Both passes are synced, and both write to a journal that was created moments earlier. That is a narrow view of what TEventJournal does, because its interface also has a hurried mode, a queue of waiting rows and a PhotoSha256 field, and none of those is timed here.

The photo pass also mixes two costs. It sets PhotoPath and leaves PhotoSha256 empty, and for an empty hash the journal reads the file back. The printed time therefore includes reading and hashing 100 kB as well as the row itself. The station's photo writer probably knows the hash of the bytes it has just stored, so a pass that hands the hash over is needed to show what that saves.

There is also a plain defect in how failure is handled. When SpeedEvent returns false, InsertBench prints the journal's note and returns, but it returns void and main goes on. The exit status is then decided only by within, the ratio check on the two reports. If the very first insert fails and both ratios stay at or below 1.5, the program prints "insert failed" and still exits with 0.

I want the passes described as data, not as a growing set of booleans. The present loop over true and false suits exactly one varying property, and checksum and hurry would turn it into nested conditions. A small InsertCase with a name, a photo path, a hash and a hurried flag lets one function, InsertPass, time every ordinary pass. EventOf builds the event outside the timed span, as the loop does today.

The events themselves stay the same. For i = 75, the time is still 9:01:15 on day 7 and the capture id is still 76. PhotosOn follows from whether a photo path is given, so it is true for the photo pass and false for the plain one, exactly as withPhoto sets it now. The two existing output lines also keep their text: "journal insert " is 15 characters and the old name field was 28 wide, so one field of 43 gives the same layout.

The hurried pass needs a different test for success. The journal promises true once a row is durable, but a hurried row is deliberately not synced, so I do not want to depend on what the return value means there. For that pass I check that Waiting() is 0, because a row that could not be written joins the queue. The synced passes keep the strict test on the return value.

Timing only the hurried rows would flatter that mode, since their sync is merely postponed. After the 300 rows I therefore switch the hurry off and time a StationStopped call, which is the synced happening that puts the earlier rows on the disk with it. SetHurried(false) falls inside the timed span, so any work it does itself is counted too. The two printed figures belong together.

For the waiting rows I open a second SQLite connection to the journal's path and start BEGIN IMMEDIATE, which takes the write lock in the way an analyst's open transaction would. The same 300 events are then sent without photos. kBusyWaitMs is 200 and kRetryGapMs is 1000, so the first call should take about 200 ms, and most later calls should only queue their row. The longest call and the median are the useful figures here, because a 90th percentile would hide the one call that stalls.

After that, the second connection rolls back and closes, and I time Flush(). Two conditions have to hold for the figure to mean anything. All 300 rows must have been waiting, and Flush must return true. If only 299 waited, the lock was not really held for the whole pass and the flush time would describe something else, so that case is reported as a failure. This pass comes last on its journal because it leaves the journal's failure note behind.

The insert times also need something to be read against. On a slow disk an insert may be almost entirely fsync, and the present output gives no way to tell. DiskPass appends 4096 bytes and calls fsync, 300 times, in the bench's own folder. It is not an exact model of a write-ahead log commit, which may write more than one page, so I print it as a line of its own and do not compute a ratio from it. It needs fcntl.h for open.

Inserts into the large journal have to run after the report comparison. The sqlite3 command reads that file with immutable=1, and both tools are supposed to see the same generated rows, so adding rows earlier would disturb the comparison. FullJournalBench therefore runs once both pairs are finished and reuses InsertPass. With the default argument its name reads "after 1000000 events:". Whether these times differ from the small journal's probably depends on the indexes in the schema, and that is the question the line answers.

The pass with a handed-over hash needs a plausible 64-digit value. Generate already has one written into its SQL text, and I prefer sharing it to keeping a second copy. It becomes a constant that is bound as ?8 once before the loop. The loop rebinds only parameters 1 to 7, and sqlite3_reset does not clear bindings, so each generated row still holds the same checksum. The hash does not match the bench's own photo, but the journal reads the file back only when no hash is given.

For the exit status, InsertBench returns bool and main keeps the result in inserted. I considered returning 1 at once, but today the report comparison still runs after a failed insert, and its figures remain useful. So main carries on, combines inserted with the result for the large journal, and returns 0 only if inserted and within are both true. The comment on within says that it decides the exit status, so it has to change with this.

A quick check is a run with a small event count, such as 1000, in a folder on a real disk. It should print the append line, four insert lines, the stop line, the held-journal line and, after the reports, the line for the journal with 1000 events. Ratios at such a small size may differ from the usual run, so the exit status there says little unless an insert fails. With a failing insert it must be 1 whatever the ratios are. The summary totals of both tools should still agree, because the generated rows are the same.

@@ -1,7 +1,13 @@
 // The event journal and tavrin-report:
-//  - one journal insert of a speed event with its photo's checksum (a
-//    100 kB photo, as the station stores them), median and 90th percentile
-//    over 300 inserts, each synced to the disk; also without a photo;
+//  - the disk's own time for a plain 4 kB append and fsync, for scale;
+//  - one journal insert of a speed event, median and 90th percentile over
+//    300 inserts, each synced to the disk: with its photo's checksum read
+//    back (a 100 kB photo, as the station stores them), without a photo,
+//    with the checksum handed over, and into the journal that already holds
+//    the generated events;
+//  - the same hurried, without a sync each, and the stop that syncs them;
+//  - 300 events while another connection holds the journal: the longest and
+//    the median call, then the flush of the rows that waited;
 //  - `tavrin-report summary` and `html` over one million generated events
 //    against the sqlite3 command computing the same per-day and total
 //    counts, mean, maximum, share above the limit and nearest-rank
@@ -9,6 +15,7 @@
 //    time), with each command's peak resident memory.
 //
 // Run: build/bin/journal_bench [events, default 1000000] [folder, default $TMPDIR or /tmp]
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
@@ -33,6 +40,12 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// Events in each insert pass, and appends in the disk's own pass.
+constexpr int kInserts = 300;
+// A photo checksum for rows whose photo is not read: the generated events, and the pass that hands
+// the checksum over.
+constexpr const char* kPhotoSha256 = "9b73ce2e5c72e9c8eb35ae3f509ef901b26ed3e9811f0782f3633cceab140918";
 
 // Turns a steady-clock span into fractional milliseconds.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -56,7 +69,137 @@
     return t;
 }
 
-void InsertBench(const std::string& base) {
+// One line of results: what was timed, and in brackets how often and how.
+void PrintTimes(const std::string& what, const std::vector<double>& times, const char* how) {
+    std::printf("%-43s median %.3f ms, 90th percentile %.3f ms (%d %s)\n", what.c_str(), bench::Median(times),
+                Quantile(times, 0.9), static_cast<int>(times.size()), how);
+}
+
+// The disk alone: 4 kB appended to a file and synced, with no database in between. An insert's
+// time is to be read against this one.
+bool DiskPass(const std::string& folder) {
+    const std::string path = folder + "/append.bin";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) {
+        std::perror("append.bin");
+        return false;
+    }
+    const std::string block(4096, 'x');
+    std::vector<double> times;
+    for (int i = 0; i < kInserts; ++i) {
+        const auto start = Clock::now();
+        if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()) || fsync(fd) != 0) {
+            std::perror("append.bin");
+            close(fd);
+            return false;
+        }
+        times.push_back(Ms(Clock::now() - start));
+    }
+    close(fd);
+    PrintTimes("plain 4 kB append and fsync:", times, "appends, synced");
+    return true;
+}
+
+// What one insert pass varies.
+struct InsertCase {
+    std::string name;
+    std::string photoPath;  // empty: events without a photo
+    std::string sha256;     // empty: the journal reads the photo back to hash it
+    bool hurried;           // rows written without a sync each
+};
+
+// The i-th speed event of a pass. Spreads the 300 events over 9:00:00 to 9:04:59, one a second:
+// i = 75 gives 9:01:15.
+TJournalSpeedEvent EventOf(const InsertCase& c, int i) {
+    TJournalSpeedEvent e;
+    e.Time = At(7, 9, i / 60, i % 60);
+    e.ListText = "2008.3.7 9:5:2 60 km/h";
+    e.Speed = 60;
+    e.CaptureId = static_cast<uint64_t>(i + 1);
+    e.PhotosOn = !c.photoPath.empty();
+    e.PhotoPath = c.photoPath;
+    e.PhotoSha256 = c.sha256;
+    return e;
+}
+
+// Times each insert of one pass and prints the pass's line. On the first failure, prints the
+// journal's note instead and returns false.
+bool InsertPass(TEventJournal& journal, const InsertCase& c) {
+    if (c.hurried) journal.SetHurried(true);
+    std::vector<double> times;
+    for (int i = 0; i < kInserts; ++i) {
+        // Only the SpeedEvent call is timed, not the building of the event.
+        const TJournalSpeedEvent e = EventOf(c, i);
+        const auto start = Clock::now();
+        const bool durable = journal.SpeedEvent(e);
+        times.push_back(Ms(Clock::now() - start));
+        // A hurried row is not on the disk yet, so there only a row left waiting is a failure.
+        if (c.hurried ? journal.Waiting() != 0 : !durable) {
+            std::printf("insert failed: %s\n", journal.TakeNote().c_str());
+            return false;
+        }
+    }
+    PrintTimes("journal insert " + c.name, times, c.hurried ? "inserts, not synced each" : "inserts, synced");
+    if (!c.hurried) return true;
+    // The sync that the hurried rows put off is paid by the next synced happening, here the stop.
+    const auto start = Clock::now();
+    journal.SetHurried(false);
+    if (!journal.StationStopped()) {
+        std::printf("stop after hurried inserts failed: %s\n", journal.TakeNote().c_str());
+        return false;
+    }
+    std::printf("%-43s %.3f ms\n", "journal stop that syncs the hurried rows:", Ms(Clock::now() - start));
+    return true;
+}
+
+// Holds the journal's write lock from a second connection, as an analyst's open transaction does,
+// while a pass of events arrives; then lets go and times the flush of the rows that waited.
+bool BacklogPass(TEventJournal& journal) {
+    sqlite3* other = nullptr;
+    if (sqlite3_open(journal.Path().c_str(), &other) != SQLITE_OK ||
+        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::printf("holding the journal failed: %s\n", sqlite3_errmsg(other));
+        sqlite3_close(other);
+        return false;
+    }
+    const InsertCase plain{"", "", "", false};
+    std::vector<double> times;
+    for (int i = 0; i < kInserts; ++i) {
+        const TJournalSpeedEvent e = EventOf(plain, i);
+        const auto start = Clock::now();
+        journal.SpeedEvent(e);  // false is expected here: the row waits
+        times.push_back(Ms(Clock::now() - start));
+    }
+    const size_t waiting = journal.Waiting();
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    const auto start = Clock::now();
+    const bool flushed = journal.Flush();
+    const double flushMs = Ms(Clock::now() - start);
+    // Fewer waiting rows would mean that the lock was not held throughout, and the flush's time
+    // would be that of something else.
+    if (waiting != static_cast<size_t>(kInserts) || !flushed) {
+        std::printf("held journal: %zu of %d rows waited, %zu left after the flush: %s\n", waiting, kInserts,
+                    journal.Waiting(), journal.TakeNote().c_str());
+        return false;
+    }
+    // The longest call shows the wait for the lock, which a percentile would hide.
+    std::printf("%-43s median %.3f ms, longest %.3f ms; flush of %zu waiting rows %.3f ms\n",
+                "journal held by another connection:", bench::Median(times), Quantile(times, 1.0), waiting, flushMs);
+    return true;
+}
+
+// Synced inserts into the journal that already holds the generated events. Adds rows to it, so it
+// runs only after the reports have read it.
+bool FullJournalBench(const std::string& archive, long events) {
+    TEventJournal journal(archive);
+    journal.RadarConnected("ttyUSB0", SettingsView{});
+    return InsertPass(journal, {"after " + std::to_string(events) + " events:", "", "", false});
+}
+
+// The disk's own pass, then every pass on a new journal; false as soon as one fails.
+bool InsertBench(const std::string& base) {
+    if (!DiskPass(base)) return false;
     const std::string archive = base + "/insert";
     fs::create_directories(archive + "/photos/2008/3/7");
     const std::string photo = archive + "/photos/2008/3/7/9_5_2.jpg";
@@ -68,33 +211,17 @@
     TEventJournal journal(archive);
     SettingsView view;
     journal.RadarConnected("ttyUSB0", view);
-    // The first pass stores the photo's path with each event and the second stores none. Each pass
-    // reports its own median and 90th percentile.
-    for (bool withPhoto : {true, false}) {
-        std::vector<double> times;
-        for (int i = 0; i < 300; ++i) {
-            TJournalSpeedEvent e;
-            // Spreads the 300 events over 9:00:00 to 9:04:59, one a second: i = 75 gives 9:01:15.
-            e.Time = At(7, 9, i / 60, i % 60);
-            e.ListText = "2008.3.7 9:5:2 60 km/h";
-            e.Speed = 60;
-            e.CaptureId = static_cast<uint64_t>(i + 1);
-            e.PhotosOn = withPhoto;
-            if (withPhoto) e.PhotoPath = photo;
-            // Only the SpeedEvent call is timed, not the building of the event.
-            const auto start = Clock::now();
-            // On the first failure, prints the journal's note and ends the whole bench, including
-            // the pass still to come.
-            if (!journal.SpeedEvent(e)) {
-                std::printf("insert failed: %s\n", journal.TakeNote().c_str());
-                return;
-            }
-            times.push_back(Ms(Clock::now() - start));
-        }
-        std::printf("journal insert %-28s median %.3f ms, 90th percentile %.3f ms (300 inserts, synced)\n",
-                    withPhoto ? "with a 100 kB photo's SHA-256:" : "without a photo:", bench::Median(times),
-                    Quantile(times, 0.9));
-    }
+    // Each pass reports its own median and 90th percentile.
+    const InsertCase cases[] = {
+        {"with a 100 kB photo's SHA-256:", photo, "", false},
+        {"without a photo:", "", "", false},
+        {"with the SHA-256 handed over:", photo, kPhotoSha256, false},
+        {"hurried, without a photo:", "", "", true},
+    };
+    for (const InsertCase& c : cases)
+        if (!InsertPass(journal, c)) return false;
+    // Last, because it leaves the journal's note about the rows that waited.
+    return BacklogPass(journal);
 }
 
 // Writes n speed events over 30 days in one transaction, rows as the
@@ -118,9 +245,11 @@
                        "INSERT INTO speed_event(local_time, utc_time, utc_offset, list_time, list_text, speed_kmh,"
                        " capture_id, capture_local_time, photos_on, photo_path, photo_sha256, photo_error, direction,"
                        " position, angle, speed_value, port, camera) VALUES(?1,?2,'+01:00',?3,?4,?5,?6,?1,1,?7,"
-                       "'9b73ce2e5c72e9c8eb35ae3f509ef901b26ed3e9811f0782f3633cceab140918',NULL,'Oncoming',"
+                       "?8,NULL,'Oncoming',"
                        "'Along the road','12','40','ttyUSB0','cam1')",
                        -1, &s, nullptr);
+    // Bound once: a reset keeps the bindings, and the loop below sets only ?1 to ?7.
+    sqlite3_bind_text(s, 8, kPhotoSha256, -1, SQLITE_STATIC);
     uint64_t seed = 7;
     // A 64-bit linear congruential generator with a fixed seed, so every run writes the same
     // speeds. Its top 53 bits are scaled into [0, 1).
@@ -265,7 +394,8 @@
     // Compares the filesystem type with the value the code labels tmpfs, where syncs reach no disk
     // and insert times say little about one.
     std::printf("folder %s (%s)\n", base.c_str(), fsInfo.f_type == 0x01021994 ? "tmpfs: syncs cost nothing" : "disk");
-    InsertBench(base);
+    // A failed insert pass does not stop the report comparison, but it fails the run at the end.
+    bool inserted = InsertBench(base);
 
     const std::string archive = base + "/million";
     auto start = Clock::now();
@@ -290,7 +420,8 @@
         {"html", {report, "--archive", archive, "html", "-o", base + "/report.html", "--limit", "50"},
          {"sqlite3", uri, FiguresSql(true)}},
     };
-    // Stays true only if every pair's ratio is at most 1.5, and it decides the exit status.
+    // Stays true only if every pair's ratio is at most 1.5. Together with inserted it decides the
+    // exit status.
     bool within = true;
     for (const Pair& p : pairs) {
         const Run ours = Best(p.ours, base + "/ours.txt");
@@ -315,8 +446,11 @@
                         LastLineWith(base + "/theirs.txt", "Total").c_str());
         }
     }
+    // Only now, since both commands above must read the same generated rows.
+    std::printf("\n");
+    if (!FullJournalBench(archive, events)) inserted = false;
     std::printf("\nSQL (summary; html adds the same grouped by hour of day):\n%s\n", FiguresSql(false).c_str());
     // The error code is passed so that removal failures do not throw at the end of a finished run.
     fs::remove_all(base, ec);
-    return within ? 0 : 1;
-}
+    return within && inserted ? 0 : 1;
+}
